Taking a serial number and giving one back each spell out the same steps around the counter file: lock it, read it, pick a starting number if the file is absent, write it again. Only the middle step differs. The sentence that reports a failed lock, read or write with the system's reason is likewise written out in four places. A correction to the locking or to the wording can therefore reach one copy and miss another. Please have the shared steps and that sentence stated once, with numbers, file contents and error texts unchanged.

SerialCounterFile::take and SerialCounterFile::give_back are the same function with a different middle. Both construct a CounterLock on path_, report "cannot be locked" if it is not held, read a Counter, set c.next when the file was not found, change the counter and return the result of write_counter. What differs is the starting value, which is first in take and number + 1 in give_back, and the operation on the counter.

This duplication matters because the sequence is what makes the file safe to share. The lock has to cover the read, the change and the write, and the default for an absent file has to be set after the read and before the change. The workers of a run share one counter file, so a future fix to this order that lands in only one of the two functions could give two units the same number. With two copies, nothing in the code ensures that they keep agreeing.

I put the sequence into a function template, change_counter, which takes the path, the next number to assume for an absent file, the error string and a callable that changes the Counter. The CounterLock is a local of change_counter, so it is still held until write_counter has returned. take then passes first and a lambda that picks the number, and give_back passes number + 1 and a lambda that inserts into free. A template parameter accepts the lambdas directly, so I need neither std::function nor another header.

A smaller step would be a helper that only locks and reads, but the lock would then have to outlive the helper, and each caller would still have to remember the write. I also considered setting c.next before read_counter and dropping the found check. That could change the result for a file that exists but has no next entry, because the starting number would probably survive the read. I therefore keep the check on c.found exactly as it is.

The error sentence is the second repetition. "the counter file ", the path, "cannot be" with a verb, and std::strerror(errno) are assembled once in read_counter, once in write_counter and once in each public function. A small errno_message that takes the path and the verb covers these four uses. It calls strerror before it builds any string, so the reason does not depend on whether the concatenation leaves errno alone. The verb is a const char*, so no temporary string is built at the call either. In write_counter the message must still be composed before std::remove, which can set errno itself, and that order stays.

Take a path of "c.txt" that does not exist yet, and call take(500, ...). Today c.found is false, c.next becomes 500, free is empty, so *number is 500 and the counter is written with next at 501. Under the new lines change_counter sets c.next to 500 from its argument, the lambda takes the same else branch, and the result is again 500 with 501 written. If the lock file cannot be opened for lack of permission, both forms give "the counter file c.txt cannot be locked: Permission denied".

For give_back(7, ...) on an absent file, the present lines set c.next to 8 and insert 7 into free, and the new lines pass 8 as the starting number and insert 7. One difference is that number + 1 is now computed even when the file exists. It is unsigned arithmetic and the value is then ignored, so this has no effect. Another detail I preserve is that take assigns *number before the write, so a failed write still leaves the number assigned while the function returns false.

The signatures of both public functions stay, so the callers that take a unit's number and give it back need no change. The existing sequence of two takes from 500, a give_back of the first and another take should still return 500 for the last one. Beyond that, a test should pin down a give_back on an absent file followed by two takes, which should yield the returned number and then its successor. The full text of a lock failure is also worth checking, since that sentence is now put together from a verb.

@@ -27,6 +27,12 @@
   std::uint64_t next = 0;
   std::set<std::uint64_t> free;
 };
+
+// Why the counter file cannot be locked, read or written (`what`), with errno's reason.
+std::string errno_message(const std::string& path, const char* what) {
+  const char* const reason = std::strerror(errno);  // before the strings can change errno
+  return "the counter file " + path + " cannot be " + what + ": " + reason;
+}
 
 // The lock is on a file beside the counter that stays, as the counter itself is replaced.
 class CounterLock {
@@ -61,7 +67,7 @@
   std::string text;
   if (!read_file(path, &text)) {
     if (errno == ENOENT) return true;  // not there yet
-    *error = "the counter file " + path + " cannot be read: " + std::strerror(errno);
+    *error = errno_message(path, "read");
     return false;
   }
   c->found = true;
@@ -90,42 +96,44 @@
   ok = f != nullptr && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && ok;
   if (f != nullptr && std::fclose(f) != 0) ok = false;
   if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  *error = "the counter file " + path + " cannot be written: " + std::strerror(errno);
+  *error = errno_message(path, "written");
   std::remove(temporary.c_str());
   return false;
+}
+
+// Reads the counter, applies `change` to it and writes it back, all under the lock. A file
+// not there yet starts with `absent_next` as its next number.
+template <typename Change>
+bool change_counter(const std::string& path, std::uint64_t absent_next, std::string* error,
+                    const Change& change) {
+  const CounterLock lock(path);
+  if (!lock.held()) {
+    *error = errno_message(path, "locked");
+    return false;
+  }
+  Counter c;
+  if (!read_counter(path, &c, error)) return false;
+  if (!c.found) c.next = absent_next;
+  change(&c);
+  return write_counter(path, c, error);
 }
 
 }  // namespace
 
 bool SerialCounterFile::take(std::uint64_t first, std::uint64_t* number, std::string* error) {
-  const CounterLock lock(path_);
-  if (!lock.held()) {
-    *error = "the counter file " + path_ + " cannot be locked: " + std::strerror(errno);
-    return false;
-  }
-  Counter c;
-  if (!read_counter(path_, &c, error)) return false;
-  if (!c.found) c.next = first;
-  if (!c.free.empty()) {
-    *number = *c.free.begin();
-    c.free.erase(c.free.begin());
-  } else {
-    *number = c.next++;
-  }
-  return write_counter(path_, c, error);
+  return change_counter(path_, first, error, [number](Counter* c) {
+    if (!c->free.empty()) {
+      *number = *c->free.begin();
+      c->free.erase(c->free.begin());
+    } else {
+      *number = c->next++;
+    }
+  });
 }
 
 bool SerialCounterFile::give_back(std::uint64_t number, std::string* error) {
-  const CounterLock lock(path_);
-  if (!lock.held()) {
-    *error = "the counter file " + path_ + " cannot be locked: " + std::strerror(errno);
-    return false;
-  }
-  Counter c;
-  if (!read_counter(path_, &c, error)) return false;
-  if (!c.found) c.next = number + 1;
-  c.free.insert(number);
-  return write_counter(path_, c, error);
+  return change_counter(path_, number + 1, error,
+                        [number](Counter* c) { c->free.insert(number); });
 }
 
 }  // namespace tuflash::store
